Our playlist tests say little about auto playlists as a user meets them. Editing and deleting an auto list from its row on the page is untested, although an own list may carry the same id and must not be touched. In the auto playlist dialog, the artist, genre chip and rating rules are never filled in, so a rule that was ignored or saved wrongly would go unnoticed. Please cover the edit and delete buttons of an auto row, including cancel and Escape, and the tracks that these rules select, also in combination with a year and after reloading.

The need here is coverage, not a defect I can point at in the program. Own playlists and auto playlists are two kinds of record with two dialogs and two removal paths, and the page shows both as rows with identical tooltips. A mistake in how an auto row is wired would look harmless in the source and would cost a user the wrong list.

The place where I put the page test shows the gap well. The test above it ends by comparing `reloaded().playlists` with `lib().musicPlaylists`, so it settles the own lists. The test below it drives a tile without a page, and its callbacks only add a name to `done`. That proves a button runs its callback, but it says nothing about which record the page's callback reaches.

The sharpest setup is an own list and an auto list with the same id. The test on kept counts already treats this as legitimate: its record carries the id "7", with a comment that the own list has the same one. I reuse that idea for the buttons. The own list is "Eigene" with id "7", the auto lists are "Auto" with id "7" and "Andere" with id "8", and I act on the row of "Auto".

`clickTileButton` takes the tooltip and a zero-based index among the matching buttons. With one own list in front, index 1 is the first auto row. This relies on own rows coming before auto rows, which the test on kept counts also expects of the page. If that order were reversed, index 1 would be the row of "Andere" and the check of the name field would fail, so the assumption does not hide anything.

The edit step waits for an `AutoPlaylistDialog`, checks that its name field reads "Auto", types "Verworfen" and cancels. If the row opened the own dialog for id "7", the wait would find no auto dialog. If cancelling stored the field anyway, the name in `lib().autoPlaylists[0]` would no longer be "Auto". One pass therefore covers both the wiring and the cancel button.

The page starts that dialog itself, so the test has no done flag to wait for. A raw pointer is risky here, because the dialog is probably destroyed soon after it closes. I hold it in a `QPointer` and wait until it is either null or hidden, which is correct whichever of the two happens first. That is the reason for the extra include.

For deletion I first answer the question with Escape and require that two auto lists are still there. Then I click the same button again and answer yes. Take the three records above: a handler that removed the own list with id "7" would leave two auto lists, and the wait for a size of 1 would time out. With the right handler "Andere" remains and `musicPlaylists` still has one entry. After the save is idle, both kinds are compared with the reloaded document.

I do not check the wording of the question for an auto list. The program has separate functions that ask before removing an own and an auto list, so the texts may well differ, and guessing one would make the test brittle for no gain. I also leave out two auto lists with one id. The subject here is keeping the two kinds apart, and the mix of "7" and "8" is enough for that.

The second gap is in the auto playlist dialog. One existing test there stores a record with the genre "Verschwunden", seven stars and a source file, and its name says that it is about keeping what the dialog cannot show. Keeping a stored value is a different matter from entering a rule and getting the right tracks. The header offers an artist field, genre chips and a rating box, and each needs a case that fills it and then looks at the result.

I write this as a table with a `fill` function per case, because the steps around it are the same each time: open the dialog, name the list, fill in the rules, save and wait. Separate tests would repeat those steps five times. `lib().autoPlaylists` is cleared before each round, so that entry 0 is always the list just saved and no case depends on where a new record is inserted.

The ratings are set first, to 5, 3 and 0 for the tracks Eins, Zwei and Drei. The expected paths then differ enough to tell the rules apart. The artist text "Ärzte" must give `/m/Drei.mp3`, which also shows that a part of the name suffices. The "pop" chip must give `/m/Zwei.mp3`, and a minimum of four stars must give `/m/Eins.mp3`. An ignored rule would select other tracks and show up in the comparison.

The last case combines two rules. From 1980 alone selects Eins and Drei, and at least three stars alone selects Eins and Zwei. Only Eins satisfies both. If the rules were joined with "or", all three paths would appear, and if one of them were dropped, two would. I chose values for which each rule alone gives two tracks, so every one of those mistakes changes the result.

There are limits I keep to on purpose. I type the artist in the spelling of the library, since nothing here tells me whether that rule ignores case. I also leave the chip with the empty genre alone, as its exact meaning when clicked would still have to be checked. The chip is found through its "genre" property rather than its position, so a different chip order would not break the case. Each round ends by comparing the reloaded `autoPlaylists` with those in memory, so a rule that is applied but not written fails too.

Building auto records field by field gets tedious with more of them, so I add `autoList` beside `ownList`, with the same three parameters. It sets the id, the name and the paths and leaves the rules unset. Two of the existing tests that assigned those fields by hand now use it and get the same values: "7", "Auto" and `/m/Drei.mp3` in one, and the file id, "Datei" and `/m/Eins.mp3` in the other. The second still sets its genre, its seven stars and its source file itself, because those are what that test is about. No existing check changes.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -48,6 +49,17 @@
     p.name = name;
     p.trackPaths = std::move(paths);
     p.createdAtIso = QStringLiteral("2020-01-01T00:00:00.000Z");
+    return p;
+}
+
+// The counterpart of ownList for auto playlists. The rules stay unset, so a test that is about a
+// rule sets it itself.
+AutoPlaylist autoList(const QString& id, const QString& name, QStringList paths = {})
+{
+    AutoPlaylist p;
+    p.id = id;
+    p.name = name;
+    p.trackPaths = std::move(paths);
     return p;
 }
 
@@ -241,6 +253,47 @@
     // The list changes in memory before the document is written. Reading the file before the save
     // is idle could find the old state.
     ASSERT_TRUE(testing_support::waitUntil([&] { return testing_support::librarySaveIdle(*page_); }));
+    EXPECT_EQ(reloaded().playlists, lib().musicPlaylists);
+}
+
+// An own list and an auto list share the id "7". The buttons of the auto row must reach the auto
+// list and leave the own one alone.
+TEST_F(PlaylistScreensTest, TheButtonsOfAnAutoRowReachTheAutoListAndNotTheOwnOneWithItsId)
+{
+    library();
+    lib().musicPlaylists = {ownList(QStringLiteral("7"), QStringLiteral("Eigene"))};
+    lib().autoPlaylists = {autoList(QStringLiteral("7"), QStringLiteral("Auto")),
+                           autoList(QStringLiteral("8"), QStringLiteral("Andere"))};
+    PlaylistsPage page(*page_);
+
+    // Own rows come before auto rows, so index 1 is the row of "Auto".
+    ASSERT_TRUE(clickTileButton(page, QStringLiteral("Playlist bearbeiten"), 1));
+    // The page started this dialog, so there is no done flag to wait for. The guarded pointer
+    // allows for a dialog that is destroyed as it closes.
+    const QPointer<AutoPlaylistDialog> dialog = testing_support::waitForDialog<AutoPlaylistDialog>();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Auto"));
+    dialog->nameField()->setText(QStringLiteral("Verworfen"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_EQ(lib().autoPlaylists[0].name, QStringLiteral("Auto"));
+
+    // Escape keeps the list, yes removes it.
+    ASSERT_TRUE(clickTileButton(page, QStringLiteral("Playlist löschen"), 1));
+    auto* question = testing_support::waitForDialog<QuestionDialog>();
+    ASSERT_TRUE(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lib().autoPlaylists.size(), 2);
+    ASSERT_TRUE(clickTileButton(page, QStringLiteral("Playlist löschen"), 1));
+    question = testing_support::waitForDialog<QuestionDialog>();
+    ASSERT_TRUE(question);
+    question->yesButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return lib().autoPlaylists.size() == 1; }));
+    EXPECT_EQ(lib().autoPlaylists[0].name, QStringLiteral("Andere"));
+    EXPECT_EQ(lib().musicPlaylists.size(), 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return testing_support::librarySaveIdle(*page_); }));
+    EXPECT_EQ(reloaded().autoPlaylists, lib().autoPlaylists);
     EXPECT_EQ(reloaded().playlists, lib().musicPlaylists);
 }
 
@@ -393,11 +446,8 @@
     const QList<DesktopLibraryTrack> tracks = lib().libraryTracks();
     lib().musicPlaylists = {ownList(QStringLiteral("7"), QStringLiteral("Eigene"),
                                     {QStringLiteral("/m/eins.mp3"), QStringLiteral("/M/ZWEI.mp3"), QStringLiteral("/weg.mp3")})};
-    AutoPlaylist rules;
-    rules.id = QStringLiteral("7"); // the same id as the own list: the counts stay apart
-    rules.name = QStringLiteral("Auto");
-    rules.trackPaths = {QStringLiteral("/m/Drei.mp3")};
-    lib().autoPlaylists = {rules};
+    // The same id as the own list: the counts stay apart.
+    lib().autoPlaylists = {autoList(QStringLiteral("7"), QStringLiteral("Auto"), {QStringLiteral("/m/Drei.mp3")})};
     PlaylistsPage shown(*page_);
 
     // Builds the same track under another path, which counts as a move or as a new file depending
@@ -530,13 +580,11 @@
 TEST_F(PlaylistScreensTest, TheAutoDialogOffersStoredGenresAndKeepsWhatItCannotShow)
 {
     library();
-    AutoPlaylist existing;
-    existing.id = QStringLiteral("file_/l/x.m3u");
-    existing.name = QStringLiteral("Datei");
+    AutoPlaylist existing = autoList(QStringLiteral("file_/l/x.m3u"), QStringLiteral("Datei"),
+                                     {QStringLiteral("/m/Eins.mp3")});
     existing.genres.insert(QStringLiteral("Verschwunden"));
     existing.minimumRating = 7;
     existing.sourcePlaylistPath = QStringLiteral("/l/x.m3u");
-    existing.trackPaths = {QStringLiteral("/m/Eins.mp3")};
     lib().autoPlaylists = {existing};
 
     const auto done = testing_support::startTask(showAutoPlaylistDialog(*page_, existing));
@@ -590,6 +638,59 @@
     // keep the library's order and spelling.
     EXPECT_EQ(lib().autoPlaylists[0].trackPaths, (QStringList{QStringLiteral("/m/Eins.mp3"), QStringLiteral("/m/Drei.mp3")}));
     EXPECT_EQ(reloaded().autoPlaylists, lib().autoPlaylists);
+}
+
+// Enters rules through the dialog's own controls and looks at the tracks they select. An ignored
+// rule would let other tracks in.
+TEST_F(PlaylistScreensTest, TheRuleFieldsOfTheAutoDialogSelectTheMatchingTracks)
+{
+    library();
+    // In library order: Eins gets five stars, Zwei three and Drei none.
+    const qint64 stars[] = {5, 3, 0};
+    for (qsizetype i = 0; i < 3; ++i)
+        lib().replaceLibraryTrack(i, lib().libraryTracks()[i].copyWith({.rating = stars[i]}));
+
+    struct Case {
+        const char* name;
+        std::function<void(AutoPlaylistDialog&)> fill;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"the upper year alone", [](AutoPlaylistDialog& d) { d.yearToField()->setText(QStringLiteral("1980")); },
+         {QStringLiteral("/m/Zwei.mp3")}},
+        {"a part of the artist", [](AutoPlaylistDialog& d) { d.artistField()->setText(QStringLiteral("Ärzte")); },
+         {QStringLiteral("/m/Drei.mp3")}},
+        {"a genre chip",
+         [](AutoPlaylistDialog& d) {
+             for (QToolButton* chip : d.genreChips()) {
+                 if (chip->property("genre").toString() == QStringLiteral("pop"))
+                     chip->click();
+             }
+         },
+         {QStringLiteral("/m/Zwei.mp3")}},
+        // The entry at index n stands for n stars.
+        {"four stars", [](AutoPlaylistDialog& d) { d.ratingBox()->setCurrentIndex(4); }, {QStringLiteral("/m/Eins.mp3")}},
+        // The year alone selects Eins and Drei, the stars alone Eins and Zwei.
+        {"a year and three stars",
+         [](AutoPlaylistDialog& d) {
+             d.yearFromField()->setText(QStringLiteral("1980"));
+             d.ratingBox()->setCurrentIndex(3);
+         },
+         {QStringLiteral("/m/Eins.mp3")}},
+    };
+    for (const Case& c : cases) {
+        lib().autoPlaylists.clear();
+        const auto done = testing_support::startTask(showAutoPlaylistDialog(*page_, std::nullopt));
+        auto* dialog = testing_support::waitForDialog<AutoPlaylistDialog>();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        dialog->nameField()->setText(QStringLiteral("Regel"));
+        c.fill(*dialog);
+        dialog->saveButton()->click();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return *done; })) << c.name;
+        ASSERT_EQ(lib().autoPlaylists.size(), 1) << c.name;
+        EXPECT_EQ(lib().autoPlaylists[0].trackPaths, c.paths) << c.name;
+        EXPECT_EQ(reloaded().autoPlaylists, lib().autoPlaylists) << c.name;
+    }
 }
 
 // Adds tracks to the second of two lists through the choice dialog. A path already in the list
